The wheel, drag and vertical-limit checks of the panorama viewer tests hide information when something breaks. The wheel and drag cases run in loops that end at the first failing case, and the message does not say which case it was. One long test also covers drag speeds, the mouse drag through the view area and both vertical limits, so an early failure hides the rest. Make each of these cases run and report under its own name, independent of the others. Also cover dragging with both invert switches on. No existing expectation may be lost.

The wheel test holds six cases in an initializer list and walks through them with one `View`. Each pass sets the zoom, calls `wheelZoom` and checks `TargetZoom()` with `QVERIFY2`. When that macro fails it returns from the test function, so the first wrong case ends the loop and the later ones do not run. A developer then sees one symptom of a possibly wider fault.

The message is thin as well. It holds only the number that `TargetZoom()` returned. Suppose the upper limit were wrongly 4 instead of 5. The case with zoom 1 and delta 2400 would then fail with the text "4", and the reader would have to work out from that number which of the six cases produced it. The reported source line does not help, because all six cases share it.

`dragsInvertsAndLimits` has the same loop problem and a further one. After the four drag cases it goes on to a real mouse drag through the viewport, then to the upper vertical limit and then to the lower one. These are four separate subjects in one function. If the first drag case gets a wrong sign, nothing is learned about the mouse events or about the stop at pi/2, although those checks might pass or fail for quite different reasons.

Qt Test already has the tool for this, and the file already uses that library. A slot with the suffix `_data` fills a table, and the test slot of the same name runs once per row, with the row name in the report. A failing row ends only its own run. I therefore turn the wheel and drag loops into data-driven tests, and I give the viewport drag and each vertical limit a slot of its own.

A smaller alternative is to keep the loops and put the case values into the `QVERIFY2` message. That would answer which case failed, but the loop would still stop there, and the limits would still depend on the drags before them. Collecting the failures by hand and checking the collection at the end would only rebuild what the data tables provide.

For the wheel, the six cases keep their values and get names that state their point. With zoom 1 and delta 120 the expected target is 1.48, both now and afterwards. The row that starts at zoom 2 expects 2.96 while the target passed to `SetView` is 1. That row shows that the step starts from the zoom and not from the target, so the comment about this moves to the table together with the limits of 0.5 and 5.

For the drags, the columns follow the present `SCase` members: both invert switches, the zoom, the two distances and the two expected speeds. The tolerance of 1e-7 stays, and so does the message with both measured speeds. The row name now says which combination was in use, so the message only has to give the values that came out.

Giving every row a new `View` has a side effect that needs care. In the present loop the horizontal switch is on in the second case and off in the third, so the loop also shows that switching off takes effect again. With a new viewer per row, a row that wants a switch off would set it to the state it probably already has, and this check would silently disappear.

To keep it, each row first puts both switches into the opposite of the wanted positions and calls both click slots, then sets the wanted positions and calls the slots again. A short loop over `true` and `false` does this: `hInvert != opposite` gives the inverse in the first pass and the wanted value in the second. Each row therefore covers a real change of both switches, which is somewhat more than the present sequence does.

The present drag cases also leave one combination out. They cover no inversion, horizontal only and vertical only, but never both switches together. For a drag of 150 and 75 at zoom 1, the horizontal switch alone turns 0.02 into -0.02, and the vertical switch alone turns -0.02 into 0.02. If the switches act independently, both together must give -0.02 and 0.02. I add this as a fifth row, since a mistake that made one switch override the other would pass today.

The mouse drag through the viewport now gets its own viewer. At present it runs after the last table case, which leaves both switches off, and its `SetView` call sets the angles and speeds to 0 and the zoom to 1. A new viewer should also start with both switches off, since the header initialises both invert members to false. The press at (300, 100) and the move to (150, 175) give 150 and -75, so both expected speeds stay at 0.02.

The vertical limits need one more detail. The frame period of 30 ms is set once today, before the upper limit, and the lower limit reuses it. Once the lower limit stands alone it has to set the period itself, because the header gives a new viewer a period of 1. Without that call, the step from -1.5 by -0.0707963 would probably be scaled down and would not reach -1.5707963, so the test would fail for a reason of its own.

With the period in place the expected values are unchanged. Going up, an angle of 1.5 with a speed of 0.2 would pass pi/2, so the angle must stop at 1.5707963 with speed 0, while the horizontal angle goes from 100 to 100.5. Going down, the angle must end at -1.5707963, also with speed 0. Splitting the two directions means that a fault at the upper limit no longer hides the state of the lower one.

The name `dragsInvertsAndLimits` goes away, so anyone who runs that single slot by name has to use the new names. Whether any script does this still has to be checked. Test classes are registered as whole classes, so the normal run picks up the new slots without further work. The cost is a new temporary user folder and viewer for each row, which I consider acceptable for about a dozen small cases.

@@ -120,50 +120,76 @@
         QVERIFY(view.ViewLabel()->pixmap().isNull());
     }
 
+    void wheelTable_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<float>("want");
+        // From the zoom (not the target it glides to), limited to 0.5 .. 5.
+        QTest::newRow("one step in") << 1.0f << 120 << 1.48f;
+        QTest::newRow("one step out") << 1.0f << -120 << 0.52f;
+        QTest::newRow("two steps in") << 1.0f << 240 << 1.96f;
+        QTest::newRow("one step in from zoom 2") << 2.0f << 120 << 2.96f;
+        QTest::newRow("upper limit") << 1.0f << 2400 << 5.0f;
+        QTest::newRow("lower limit") << 1.0f << -240 << 0.5f;
+    }
+
     void wheelTable()
     {
-        SPanorama s;
-        View view;
-        struct SCase {
-            float zoom;
-            int delta;
-            float want;
-        };
-        // From the zoom (not the target it glides to), limited to 0.5 .. 5.
-        for (const SCase& c : {SCase{1.0f, 120, 1.48f}, SCase{1.0f, -120, 0.52f}, SCase{1.0f, 240, 1.96f},
-                               SCase{2.0f, 120, 2.96f}, SCase{1.0f, 2400, 5.0f}, SCase{1.0f, -240, 0.5f}}) {
-            view.SetView(0.0f, 0.0f, 0.0f, 0.0f, c.zoom, 1.0f);
-            view.wheelZoom(c.delta);
-            QVERIFY2(std::fabs(view.TargetZoom() - c.want) < 1e-6f, qPrintable(QString::number(view.TargetZoom())));
-        }
-    }
-
-    void dragsInvertsAndLimits()
-    {
-        SPanorama s;
-        View view;
-        struct SCase {
-            bool hInvert, vInvert;
-            float zoom;
-            int dx, dy;
-            float hSpeed, vSpeed;
-        };
-        const SCase cases[] = {
-            {false, false, 1.0f, 150, 75, 0.02f, -0.02f},
-            {true, false, 1.0f, 150, 75, -0.02f, -0.02f},
-            {false, true, 1.0f, 150, 75, 0.02f, 0.02f},
-            {false, false, 0.25f, 150, 75, 0.04f, -0.04f},  // a smaller zoom turns faster
-        };
-        for (const SCase& c : cases) {
-            view.HorizontalInvertButton()->setChecked(c.hInvert);
-            view.VerticalInvertButton()->setChecked(c.vInvert);
+        QFETCH(float, zoom);
+        QFETCH(int, delta);
+        QFETCH(float, want);
+        SPanorama s;
+        View view;
+        view.SetView(0.0f, 0.0f, 0.0f, 0.0f, zoom, 1.0f);
+        view.wheelZoom(delta);
+        QVERIFY2(std::fabs(view.TargetZoom() - want) < 1e-6f, qPrintable(QString::number(view.TargetZoom())));
+    }
+
+    void dragSpeeds_data()
+    {
+        QTest::addColumn<bool>("hInvert");
+        QTest::addColumn<bool>("vInvert");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<float>("hSpeed");
+        QTest::addColumn<float>("vSpeed");
+        QTest::newRow("no invert") << false << false << 1.0f << 150 << 75 << 0.02f << -0.02f;
+        QTest::newRow("horizontal invert") << true << false << 1.0f << 150 << 75 << -0.02f << -0.02f;
+        QTest::newRow("vertical invert") << false << true << 1.0f << 150 << 75 << 0.02f << 0.02f;
+        QTest::newRow("both inverts") << true << true << 1.0f << 150 << 75 << -0.02f << 0.02f;
+        QTest::newRow("a smaller zoom turns faster") << false << false << 0.25f << 150 << 75 << 0.04f << -0.04f;
+    }
+
+    void dragSpeeds()
+    {
+        QFETCH(bool, hInvert);
+        QFETCH(bool, vInvert);
+        QFETCH(float, zoom);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(float, hSpeed);
+        QFETCH(float, vSpeed);
+        SPanorama s;
+        View view;
+        // First the opposite positions, so that every row really switches both buttons.
+        for (bool opposite : {true, false}) {
+            view.HorizontalInvertButton()->setChecked(hInvert != opposite);
+            view.VerticalInvertButton()->setChecked(vInvert != opposite);
             view.mouseHorizontalInvertClicked();
             view.mouseVertikalInvertClicked();
-            view.SetView(0.0f, 0.0f, 0.0f, 0.0f, c.zoom, c.zoom);
-            view.cursorDrag(c.dx, c.dy);
-            QVERIFY2(std::fabs(view.HorizontalSpeed() - c.hSpeed) < 1e-7f && std::fabs(view.VerticalSpeed() - c.vSpeed) < 1e-7f,
-                     qPrintable(QStringLiteral("%1 %2").arg(view.HorizontalSpeed()).arg(view.VerticalSpeed())));
         }
+        view.SetView(0.0f, 0.0f, 0.0f, 0.0f, zoom, zoom);
+        view.cursorDrag(dx, dy);
+        QVERIFY2(std::fabs(view.HorizontalSpeed() - hSpeed) < 1e-7f && std::fabs(view.VerticalSpeed() - vSpeed) < 1e-7f,
+                 qPrintable(QStringLiteral("%1 %2").arg(view.HorizontalSpeed()).arg(view.VerticalSpeed())));
+    }
+
+    void dragThroughTheArea()
+    {
+        SPanorama s;
+        View view;
         // The drag through the area: press point minus mouse, whether a button is held or not.
         view.SetView(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
         // Mouse events reach a scroll area through its viewport.
@@ -175,7 +201,12 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(150, 175));
         QVERIFY(std::fabs(view.HorizontalSpeed() - 0.02f) < 1e-7f);
         QVERIFY(std::fabs(view.VerticalSpeed() - 0.02f) < 1e-7f);
-
+    }
+
+    void verticalLimitUp()
+    {
+        SPanorama s;
+        View view;
         // Far up: the vertical angle stops at pi/2 with its speed 0; the horizontal one runs on.
         view.SetFramePeriod(30.0f);
         view.SetView(100.0f, 1.5f, 0.5f, 0.2f, 1.0f, 1.0f);
@@ -183,6 +214,14 @@
         QCOMPARE(view.VerticalAngle(), 1.5707963f);
         QCOMPARE(view.VerticalSpeed(), 0.0f);
         QCOMPARE(view.HorizontalAngle(), 100.5f);
+    }
+
+    void verticalLimitDown()
+    {
+        SPanorama s;
+        View view;
+        // Down to the limit at -pi/2: the speed becomes 0 there too.
+        view.SetFramePeriod(30.0f);
         view.SetView(0.0f, -1.5f, 0.0f, -0.0707963f, 1.0f, 1.0f);
         view.calcView();
         QCOMPARE(view.VerticalAngle(), -1.5707963f);
